When the terminal has no column 35, refreshing the test status still clears the rest of whichever row the cursor happens to stand on, although the status text itself is correctly left out. A status or mark that has no place on the terminal should leave the screen untouched. The drawing code should also be reworked so that the CPU and memory suites are each described once and shared by the fixed part and the status column, instead of being spelled out in both. Where the texts fit, the screen must look exactly as it does today.

The rule for small terminals is already stated above DrawAt: a text is written only where the cursor could be placed, and otherwise it is lost instead of landing wherever the cursor stood. DrawAt keeps that rule for writing, because it calls waddnstr only when wmove returns OK. Clearing does not go through DrawAt, however, and the rule does not hold for it.

The gap is in DrawMark and DrawTestRow. Both call move to the status column, ignore its result and then call wclrtoeol on stdscr. When move fails, curses leaves the cursor where it was, so wclrtoeol blanks from that old position to the end of its row. The DrawAt call that follows fails its own wmove and writes nothing, so the only effect of the whole call is an erasure in the wrong place.

Take a terminal with COLS at 30 and the cursor at row 2, column 5. Under the present lines, DrawTestRow for test 0 tries to reach column 35, fails, and clears columns 5 to 29 of row 2, which is where the device name stands. The new DrawText gets ERR from wmove and returns before it reaches wclrtoeol, so row 2 keeps its text.

How visible this is depends on where the previous drawing left the cursor. If it stands just after the last text that was written, the stretch to its right is probably blank already and nothing seems to happen. That makes the fault easy to miss, but it also means that the result rests on whatever other code did with the cursor before. The key loop and the start-up code draw the fixed part and then the status column, while the suites call PrintTestStatus on its own, so I do not want to depend on a particular order.

A terminal that is wide enough but too short is milder. The failing rows come last, and the cursor then stands behind the last status that did fit, on a stretch which has normally just been cleared. The same guard covers this case, so it needs no treatment of its own.

The smallest repair is to test the result of move in both helpers. I prefer to go further, because the fault exists only since placing a text is done in three spots: DrawAt, DrawMark and DrawTestRow each move the cursor themselves. If one function does all the moving, clearing and writing, a later helper cannot forget the check. So I let the two public routines compose a list of PlacedText values and give that list to DrawTexts, which draws it in order and ends with refresh.

Each PlacedText carries a row, a column, the text, a limit and a Placement. The placement has to be explicit because the present code has three different behaviours. Most texts are written over whatever stands there. Test states and real marks clear the rest of the row first. The memory text has no place of its own and continues at the cursor behind the cores line.

That last case deserves care. The existing comment says that the memory text continues at the cursor even when the cores line had no room, and the present call is a bare waddnstr without a preceding move. Joining the two texts into one string would look simpler, but it would change both the cutting at COLS and the short-terminal case. I therefore keep the behaviour as kContinue, for which DrawText skips wmove and writes at once.

The second awkwardness is the repetition. PrintMainScreen writes a heading and loops over the labels once for the CPU suite and once for the memory suite, and PrintTestStatus repeats the same pairing with marks and states. A SuiteBlock holds the mark row, the heading, a pointer to the mark member of Baseline and the first and last test id. AddSuiteLabels and AddSuiteStatus then work from kCpuBlock and kMemBlock, so the two halves of the screen cannot disagree about which ids belong to which suite. A pointer to member suits the mark, because the blocks can stay constexpr while the value is still read from the record on every call.

Marks have an asymmetry that must survive. DrawMark clears the row only for a mark above 0, and "Incomplete" goes over whatever stands there. MarkText already returns "Incomplete" for 0, for negative values and for NaN, so AddSuiteStatus can always ask it for the text and choose only the placement with the comparison mark > 0.0. For a NaN mark that comparison is false, which gives kOver and "Incomplete", the same as the present else branch.

For a terminal of 80 columns the outcome is unchanged. When a row shows "Running (3/10)" and its test goes to "Queued", the present code clears from column 35 and then writes six characters, so no tail of the longer text remains. The new code moves once, clears once and writes the same six characters with the same limit of 45. The second wmove to the same position disappears, and the cursor still ends behind the text.

The limit needs one more look. With COLS at 30 the status limit is -5, and curses takes a limit of -1 as the whole string, so a non-positive limit should not reach waddnstr. It never does, because column 35 does not exist whenever the limit is zero or negative, and DrawText returns before writing. I keep a comment that says so beside the subtraction, as the safety of that expression is not obvious on its own.

Composing everything before drawing means that the builders all run before the first character is written, where they now alternate with the drawing. They return strings and should not touch the screen, so this order probably makes no difference to anyone. The list holds a few dozen short strings at most, which is negligible next to a benchmark iteration. I avoid std::move on the strings because curses may define move as a macro, as the comment above its include warns, and copying is cheap here. The only new header is vector, and it goes with the standard ones before curses.

A test should pin down the narrow case directly: open a screen of 30 columns, draw the fixed part, put the cursor into the middle of the device row, call PrintTestStatus with positive marks, and expect every row to be as before. A second one can draw a long state and then a short one at 80 columns and expect no leftover characters. It is also worth checking that a mark going back to 0 shows "Incomplete" from column 35, and that the memory text still follows the cores line directly.

@@ -2,14 +2,16 @@
  * Draws the program's single curses screen from a Baseline record. PrintMainScreen writes the
  * fixed part: machine facts, settings, test labels and key hints. PrintTestStatus overwrites only
  * the status column, from column 35, with the marks and each test's state. The text builders
- * return plain strings, and DrawAt places each one only where the cursor can move. Both drawing
- * routines read the TestStatus and TestIteration globals set by the suite sequences, and both end
- * with refresh.
+ * return plain strings. Each drawing routine composes the list of its texts with their places and
+ * hands it to DrawTexts, which skips a text, and its clearing, when the cursor cannot move to its
+ * place, and which ends with refresh. The test states come from the TestStatus and TestIteration
+ * globals set by the suite sequences.
  */
 #include "app/Screen.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "app/Main.h"
 #include "record/Baseline.h"
@@ -38,6 +40,33 @@
     "A: Run All Tests   C: Run CPU Tests   M: Run Memory Tests   U: Upload Test Results";
 constexpr const char* kIncomplete = "Incomplete";
 constexpr const char* kLabelIndent = "  ";
+
+// One suite on the screen: its heading and mark share a row, and TestRow places its tests.
+struct SuiteBlock {
+    int markRow;
+    const char* heading;
+    double Baseline::*mark;
+    int firstTest;
+    int lastTest;
+};
+constexpr SuiteBlock kCpuBlock = {layout::kCpuMarkRow, kCpuMarkHeading, &Baseline::m_cpuMark,
+                                  kFirstCpuTest, kLastCpuTest};
+constexpr SuiteBlock kMemBlock = {layout::kMemMarkRow, kMemMarkHeading, &Baseline::m_memMark,
+                                  kFirstMemTest, kLastMemTest};
+
+enum class Placement {
+    kOver,       // at its place, over whatever stands there
+    kClearRest,  // at its place, after clearing from there to the end of the row
+    kContinue,   // at the cursor; row and column are not used
+};
+
+struct PlacedText {
+    int row;
+    int column;
+    std::string text;
+    int limit;
+    Placement placement;
+};
 
 // A first vsnprintf on a copy of the arguments measures the output, because using a va_list
 // consumes it. The second formats into a buffer one byte longer for the terminator, which is then
@@ -61,36 +90,46 @@
 
 // A text that starts a row (or the status column) is written only where the
 // cursor could be placed: a terminal too small for the place loses the text
-// instead of having it land wherever the cursor stood.
-void DrawAt(int row, int column, const std::string& text, int limit) {
-    if (wmove(stdscr, row, column) == OK) waddnstr(stdscr, text.c_str(), limit);
-}
-
-void DrawLabel(int row, const char* text) { DrawAt(row, 0, std::string(kLabelIndent) + text, COLS); }
-
-// When COLS is 35 or less the wmove in DrawAt fails, so a zero or negative limit is never used to
-// write.
-int StatusLimit() { return COLS - layout::kStatusColumn; }
-
-// Only a real mark clears the rest of the row first; "Incomplete" is written over whatever stands
-// there.
-void DrawMark(int row, double mark) {
-    if (mark > 0.0) {
-        move(row, layout::kStatusColumn);
-        wclrtoeol(stdscr);
-        DrawAt(row, layout::kStatusColumn, MarkText(mark), StatusLimit());
-    } else {
-        DrawAt(row, layout::kStatusColumn, kIncomplete, StatusLimit());
-    }
-}
-
-void DrawTestRow(int id, Baseline& record) {
-    const int row = TestRow(id);
+// and its clearing instead of having them land wherever the cursor stood.
+void DrawText(const PlacedText& item) {
+    if (item.placement != Placement::kContinue) {
+        if (wmove(stdscr, item.row, item.column) != OK) return;
+        if (item.placement == Placement::kClearRest) wclrtoeol(stdscr);
+    }
+    waddnstr(stdscr, item.text.c_str(), item.limit);
+}
+
+void DrawTexts(const std::vector<PlacedText>& texts) {
+    for (const PlacedText& item : texts) DrawText(item);
+    refresh();
+}
+
+PlacedText RowText(int row, const std::string& text) {
+    return {row, 0, text, COLS, Placement::kOver};
+}
+
+// When COLS is 35 or less the wmove in DrawText fails, so a zero or negative limit is never used
+// to write.
+PlacedText StatusText(int row, const std::string& text, Placement placement) {
+    return {row, layout::kStatusColumn, text, COLS - layout::kStatusColumn, placement};
+}
+
+void AddSuiteLabels(const SuiteBlock& suite, std::vector<PlacedText>& texts) {
+    texts.push_back(RowText(suite.markRow, suite.heading));
+    for (int id = suite.firstTest; id <= suite.lastTest; ++id)
+        texts.push_back(RowText(TestRow(id), std::string(kLabelIndent) + kTestLabels[id]));
+}
+
+void AddSuiteStatus(const SuiteBlock& suite, Baseline& record, std::vector<PlacedText>& texts) {
+    // Only a real mark clears the rest of the row first; "Incomplete" is written over whatever
+    // stands there.
+    const double mark = record.*suite.mark;
+    texts.push_back(StatusText(suite.markRow, MarkText(mark),
+                               mark > 0.0 ? Placement::kClearRest : Placement::kOver));
     // Clearing to the end of the row keeps a shorter text, such as "Queued" after "Running
     // (3/10)", from leaving old characters behind.
-    move(row, layout::kStatusColumn);
-    wclrtoeol(stdscr);
-    DrawAt(row, layout::kStatusColumn, TestStatusText(id, record), StatusLimit());
+    for (int id = suite.firstTest; id <= suite.lastTest; ++id)
+        texts.push_back(StatusText(TestRow(id), TestStatusText(id, record), Placement::kClearRest));
 }
 
 }  // namespace
@@ -171,34 +210,33 @@
     const std::string title = TitleText();
     // Centred on the 80-column layout, not on COLS: a 40-character title starts at column 20.
     const int titleColumn = (layout::kWidth - static_cast<int>(title.size())) / 2;
+    std::vector<PlacedText> texts;
     // The title is written whole; on a narrow terminal it runs on to row 1.
-    DrawAt(layout::kTitleRow, titleColumn, title, static_cast<int>(title.size()));
-
-    DrawAt(layout::kDeviceRow, 0, record.m_device, COLS);
-    DrawAt(layout::kProcessorRow, 0, ProcessorLine(record), COLS);
-    DrawAt(layout::kCoresRow, 0, CoresLine(record), COLS);
+    texts.push_back({layout::kTitleRow, titleColumn, title, static_cast<int>(title.size()),
+                     Placement::kOver});
+
+    texts.push_back(RowText(layout::kDeviceRow, record.m_device));
+    texts.push_back(RowText(layout::kProcessorRow, ProcessorLine(record)));
+    texts.push_back(RowText(layout::kCoresRow, CoresLine(record)));
     // Continues at the cursor even when the cores line had no room.
-    waddnstr(stdscr, MemoryText(record).c_str(), COLS);
-    DrawAt(layout::kSettingsRow, 0, SettingsLine(record), COLS);
-    DrawAt(layout::kUpperRuleRow, 0, kRule, COLS);
-
-    DrawAt(layout::kCpuMarkRow, 0, kCpuMarkHeading, COLS);
-    for (int id = kFirstCpuTest; id <= kLastCpuTest; ++id) DrawLabel(TestRow(id), kTestLabels[id]);
-    DrawAt(layout::kMemMarkRow, 0, kMemMarkHeading, COLS);
-    for (int id = kFirstMemTest; id <= kLastMemTest; ++id) DrawLabel(TestRow(id), kTestLabels[id]);
-    DrawAt(layout::kLowerRuleRow, 0, kRule, COLS);
-
-    DrawAt(layout::kSubmissionRow, 0, SubmissionState(record), COLS);
-    DrawAt(layout::kExitHintRow, 0, kExitHint, COLS);
-    DrawAt(layout::kKeyHelpRow, 0, KeyHelp(), COLS);
-    refresh();
+    texts.push_back({layout::kCoresRow, 0, MemoryText(record), COLS, Placement::kContinue});
+    texts.push_back(RowText(layout::kSettingsRow, SettingsLine(record)));
+    texts.push_back(RowText(layout::kUpperRuleRow, kRule));
+
+    AddSuiteLabels(kCpuBlock, texts);
+    AddSuiteLabels(kMemBlock, texts);
+    texts.push_back(RowText(layout::kLowerRuleRow, kRule));
+
+    texts.push_back(RowText(layout::kSubmissionRow, SubmissionState(record)));
+    texts.push_back(RowText(layout::kExitHintRow, kExitHint));
+    texts.push_back(RowText(layout::kKeyHelpRow, KeyHelp()));
+    DrawTexts(texts);
 }
 
 // Labels are left as they are; this is what the suites call before every iteration.
 void PrintTestStatus(Baseline& record) {
-    DrawMark(layout::kCpuMarkRow, record.m_cpuMark);
-    for (int id = kFirstCpuTest; id <= kLastCpuTest; ++id) DrawTestRow(id, record);
-    DrawMark(layout::kMemMarkRow, record.m_memMark);
-    for (int id = kFirstMemTest; id <= kLastMemTest; ++id) DrawTestRow(id, record);
-    refresh();
-}
+    std::vector<PlacedText> texts;
+    AddSuiteStatus(kCpuBlock, record, texts);
+    AddSuiteStatus(kMemBlock, record, texts);
+    DrawTexts(texts);
+}
